When the タブレット page test fails, its output says too little to find the cause. The QR check reports only false, so a code that was never made looks the same as one wrong module in a corner. If the drill is not served after the start button is pressed, what the page told the teacher is lost. The two waits on the browser connection time out without saying how far the connection got. The failure output should give these facts, so that a failure on a build machine can be understood without rerunning it. What the test accepts should stay the same.

HasFinderPatterns returns a plain bool, and that bool joins four conditions: the code is at least 21 modules wide, and each of the three corners holds a finder pattern. When EXPECT_TRUE receives false, GoogleTest can only print the expression and the value false. The loop knows exactly which module differs at the moment it returns, but that knowledge is thrown away.

Two inputs show the cost. QrCode in LoadableServedDrill gives width 0 when a code cannot be made, and then n >= 21 fails and the helper returns false. A code 25 modules wide whose top-right pattern has a light module in its first cell also returns false. The first points to the QR library or its module, the second to how the modules are copied or indexed, yet the two failures read the same.

GoogleTest's own answer to this is AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call to the helper can stay as it is. With it, the first input says "0 modules a side, fewer than 21". The second says "25 modules a side" and then "top-right: column 0, row 0 of the pattern should be dark". I prefer this to an EXPECT_EQ on every module inside the loops, because an inverted code would then fail at all 147 modules of the three patterns and bury the useful line.

I do want all three corners examined, though, where the present && chain stops at the first bad one. One bad corner suggests a local fault, while three bad corners suggest swapped colours or a wrong width. So each corner contributes at most its first wrong module, scanned row by row, and the result is a success only when no corner contributed anything. The width check has to return before any corner is examined, because IsDark reads its vector with at() and would throw on an empty code. The present short-circuit gives the same protection, and the accepted codes stay exactly the same.

The start is the next blind spot. After the click on StartButton, the test asserts that Served() is not null and that it is serving, and neither assertion carries a message. The factory and LoadableServedDrill::Start both hand back a reason in an error string, and TabletPage probably puts that reason into one of its labels. The label that looks meant for it, state_, has no accessor, and changing the header only for a test's message would be out of proportion. Collecting the text of every non-empty QLabel under the page with findChildren reaches it anyway, and it still works if the reason sits in another label. The serving assertion also names the port, since the probe socket releases that port before the page takes it and another process could grab it in between.

The two qWaitFor calls have the same weakness. A timeout while waiting for "1人" can mean that the socket never connected, or that it connected and the count was not refreshed. For the first case a message would show something like ConnectingState or UnconnectedState with the socket's last error, and for the second ConnectedState beside the old count text. After the stop, the useful pair is the socket's state and the number from ConnectedPages(), which shows whether the server still believes it has a page. Served() is safe to use there because the test has already asserted that it is not null.

For the state I take the enum's key through QMetaEnum rather than its number, as nobody remembers which state 2 is. That needs one more Qt include. SocketState is registered with Qt's meta-object system, so no table of names has to be kept in the test. The socket's errorString() may hold only a generic text when nothing went wrong, which is harmless beside the state.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work there and keeps its timing, including both 5000 ms limits. No condition gets looser or stricter. The test needs no companion test of its own, but it is worth breaking a module by hand once to confirm that the corner and the cell are named correctly.

@@ -2,6 +2,7 @@
 // it on, shows where to open it as text and as a QR code, and counts the
 // pages connected. Kept to the loopback.
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTest>
@@ -20,20 +21,48 @@
 
 // A QR code's three finder patterns: 7 × 7 dark rings round a dark 3 × 3
 // at the top-left, top-right and bottom-left corners.
-bool HasFinderPatterns(const QrCodeView& code)
+// A failure names the first wrong module of each corner.
+::testing::AssertionResult HasFinderPatterns(const QrCodeView& code)
 {
     const int n = code.Modules();
-    auto finder = [&](int left, int top) {
+    if (n < 21) return ::testing::AssertionFailure() << n << " modules a side, fewer than 21";
+    std::string wrong;
+    auto finder = [&](const char* corner, int left, int top) {
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 7; ++x) {
                 const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
                 const bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-                if (code.IsDark(left + x, top + y) != (ring || core)) return false;
+                const bool dark = ring || core;
+                if (code.IsDark(left + x, top + y) == dark) continue;
+                wrong += std::string("\n  ") + corner + ": column " + std::to_string(x) + ", row " +
+                         std::to_string(y) + " of the pattern should be " + (dark ? "dark" : "light");
+                return;
             }
         }
-        return true;
     };
-    return n >= 21 && finder(0, 0) && finder(n - 7, 0) && finder(0, n - 7);
+    finder("top-left", 0, 0);
+    finder("top-right", n - 7, 0);
+    finder("bottom-left", 0, n - 7);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " modules a side" << wrong;
+}
+
+// The text of every label of the page, for a failure's message: the reason
+// a start failed has no accessor of its own.
+std::string SaidBy(const QWidget& page)
+{
+    std::string said;
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) said += "\n  " + label->text().toStdString();
+    }
+    return said;
+}
+
+// How far a browser's connection is, for a failure's message.
+std::string ConnectionOf(const QWebSocket& page)
+{
+    const char* state = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(page.state());
+    return std::string(state) + ", last error: " + page.errorString().toStdString();
 }
 
 TEST(TabletPage, ServesOnlyWhileOnAndShowsTheAddressItsCodeAndThePages)
@@ -57,8 +86,8 @@
     probe.close();
     tablets->ListenOn("127.0.0.1", free);
     QTest::mouseClick(tablets->StartButton(), Qt::LeftButton);
-    ASSERT_NE(tablets->Served(), nullptr);
-    ASSERT_TRUE(tablets->Served()->IsServing());
+    ASSERT_NE(tablets->Served(), nullptr) << "the page says:" << SaidBy(*tablets);
+    ASSERT_TRUE(tablets->Served()->IsServing()) << "port " << free << ", the page says:" << SaidBy(*tablets);
     const quint16 port = static_cast<quint16>(tablets->Served()->Port());
     EXPECT_EQ(port, free);
     const QString address = QString("http://127.0.0.1:%1/").arg(port);
@@ -70,7 +99,8 @@
 
     QWebSocket page(QString("http://127.0.0.1:%1").arg(port));
     page.open(QUrl(QString("ws://127.0.0.1:%1/ws").arg(port)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tablets->PagesText()->text().endsWith(QString::fromUtf8("1人")); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tablets->PagesText()->text().endsWith(QString::fromUtf8("1人")); }, 5000))
+        << "the socket: " << ConnectionOf(page) << "; shown: " << tablets->PagesText()->text().toStdString();
 
     if (const char* shots = std::getenv("MIRUTE_TABLET_SHOT")) {
         window->Pages()->setCurrentWidget(tablets);
@@ -82,7 +112,8 @@
 
     QTest::mouseClick(tablets->StopButton(), Qt::LeftButton);
     EXPECT_FALSE(tablets->Served()->IsServing());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.state() == QAbstractSocket::UnconnectedState; }, 5000))
+        << "the socket: " << ConnectionOf(page) << "; pages counted: " << tablets->Served()->ConnectedPages();
     EXPECT_TRUE(tablets->AddressText()->text().isEmpty());
     EXPECT_FALSE(tablets->Code()->isVisibleTo(tablets));
     EXPECT_TRUE(tablets->StartButton()->isEnabled());
